When the server answers a session renewal with an error that does not end the session, the next check tries again straight away, and so does each check after it. During a server outage, every client therefore sends renewals about as fast as the checks run.

Please make repeated failed answers space the attempts out: one immediate retry, then growing waits up to two minutes. Waking from sleep, or a check that finds the machine offline, should start the spacing afresh. Errors that end the session, and requests that could not be posted, should behave as today.

A failed renewal ends up in the last part of slotReloginDone. There the state becomes RELOGIN_FAILED and lastLoginTime, which has just been set to the present, loses kFailedReloginBackSecs, which is 1920. A renewal is due once the time is greater than lastLoginTime plus kReloginIntervalSecs, which is 1800. Taking off 1920 therefore puts the due time 120 seconds into the past, and the next reloginCheck starts another attempt.

That is sensible after a single failure, because a brief hiccup should not leave the user offline for long. The trouble is that the second, third and fiftieth failures are treated exactly the same way. SessionLoader calls reloginCheck, probably on every status tick, and the tick defaults to 960 ms. An outage in which the server still answers with errors then draws a new request from each client roughly once per answer and tick.

Two failures in a row show it. If the first failed answer arrives at 20000, lastLoginTime becomes 18080 and a check at 20001 renews. If that attempt fails at 20002, lastLoginTime becomes 18082 and the due time is 19882, so a check at 20003 starts a third attempt. Nothing in the present arithmetic ever slows this down.

I want to keep the first retry as it is and spread out the later ones. The second failure in a row waits 15 seconds, the third 30, the fourth 60, and from the fifth on the wait is 120. I take the upper limit from kRecoveryMinimumSecs, since that is already the spacing the offline recovery uses between full sign-ins. A longer limit would spare the server a little more, but the user would be shown as offline for longer after the server has recovered.

The wait fits into lastLoginTime, which is already how this controller puts attempts off. For a failure that has to wait, I take off the interval minus the wait instead of 1920. In the example above, the second failure at 20002 takes off 1785, which gives 18217, so the renewal is due after 20017. The check at 20003 now does nothing, and one at 20018 starts the third attempt. A fifth failure at 21000 takes off 1680 and leaves 19320, so the next attempt comes after 21120.

A QTimer for the retries would be the obvious alternative, but it would be a second source of attempts beside reloginCheck. It would have to be stopped on sign-out, sleep and suspension, whereas a moved due time goes through the checks that already exist. It also leaves the resume condition in reloginCheck working unchanged, because resumedFromSleep makes a renewal due whatever lastLoginTime says.

The number of failures has to be remembered between answers. A variable in the anonymous namespace would be shared by every controller in the process, so a program that creates a second one, as a test may do, would inherit the count of the first. I keep it as a dynamic property on the controller instead. It belongs to the object and disappears with it, and the class declaration stays as it is. An unset property reads as zero through toInt, so no initialisation is needed.

The more delicate question is when to forget the count. slotReloginStart accepts only RELOGIN_FAILED, STARTED and WAKE. If the state is RELOGIN_FAILED, the attempt continues a run of failures, while either of the other two means that the session was fine or has just woken up. Forgetting the count whenever the state is not RELOGIN_FAILED, just before RELOGIN_STARTED replaces it, covers a successful renewal, a new sign-in and a resume in one place. Clearing it on each successful path instead would be easy to miss when another path is added.

The offline branch of reloginCheck needs its own reset, because the state can stay RELOGIN_FAILED there. If the machine has no network, the earlier failures were probably caused by the connection, and they say little about the server once the connection is back. The branch still adds kOfflinePostponeSecs, so it looks again 20 seconds later, and the first failure after that gets its immediate retry. This applies only when a check is due, so a connection that drops and returns in the middle of a wait does not shorten that wait.

Codes 3, 4 and 56 must keep their behaviour. They show the error and sign out with the mode chosen by refusalMode, and lastLoginTime still loses 1920 before that happens. There is no retry to space out, so they are not counted. I give the condition a name and put the two kinds of failure into two branches, which makes it plain that a wait is set only for a session that stays open.

A request that runtimePostRequest refuses is a different case. No request has reached the server, so delaying the next try would not relieve it, and the cause is local. That branch keeps its 1920 and does not touch the count. If such a refusal falls between two failed answers, the second answer still continues the run, which is right because the server has not recovered in between.

A renewal can also be started directly through slotReloginStart, as slotAdminUserSuspend does when a migration is needed. Such a call does not look at the due time, so a wait does not hold it up, and a failed answer to it counts like any other. The resume flag is less certain. It is dropped only in state WAKE with the machine online, so if it could stay raised in RELOGIN_FAILED, it would override the waits. It is probably raised together with WAKE, but that still has to be checked.

The doubling stops as soon as the limit is reached, so a long outage cannot overflow the value however high the count climbs. A static_assert keeps the limit below the renewal interval, since a longer wait would push the next attempt out further than an ordinary renewal. I also log the count and the wait at each failure that leaves the session open, because otherwise a quiet client in RELOGIN_FAILED would be hard to tell from a stuck one.

A test should drive the clock and feed failed answers with a code other than 3, 4 and 56. The first failure at 20000 must leave 18080, and the second must leave the time of the answer minus 1785, with no request posted 15 seconds later and one posted at 16. The fifth and sixth must both take off 1680. Further cases should show that a success, a resume in state WAKE and a due check while offline each bring back the immediate retry, that code 56 still signs out with lastLoginTime reduced by 1920, and that a refused post leaves the count alone.

@@ -35,6 +35,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -45,9 +46,54 @@
 constexpr qint64 kRecoveryMinimumSecs = 120;
 constexpr qint64 kSleepPostponeSecs = 60;
 constexpr qint64 kOfflinePostponeSecs = 20;
-// The interval plus the start step, 1800 + 120. A failure at 20000 sets lastLoginTime back to
-// 18080, and 18080 + 1800 = 19880 has already passed, so the next check tries again.
+// The interval plus the start step, 1800 + 120. A first failure at 20000 sets lastLoginTime back
+// to 18080, and 18080 + 1800 = 19880 has already passed, so the next check tries again.
 constexpr qint64 kFailedReloginBackSecs = 1920;
+// From the second failed answer in a row on, the next attempt waits. The wait starts here and
+// doubles with each further failure, up to the spacing that the offline recovery keeps as well.
+constexpr qint64 kFirstRetryWaitSecs = 15;
+constexpr qint64 kLongestRetryWaitSecs = kRecoveryMinimumSecs;
+static_assert(kLongestRetryWaitSecs < kReloginIntervalSecs,
+    "a retry must not wait longer than an ordinary renewal");
+
+// The failed answers in a row are counted in a dynamic property of the controller, so that the
+// count belongs to one controller and goes with it. Without the property the count is 0.
+constexpr char kFailedRenewalsProperty[] = "failedRenewals";
+
+// Adds one failed answer and returns the new count.
+int countFailedRenewal(QObject *controller)
+{
+    const int failures = controller->property(kFailedRenewalsProperty).toInt() + 1;
+    controller->setProperty(kFailedRenewalsProperty, failures);
+    return failures;
+}
+
+void forgetFailedRenewals(QObject *controller)
+{
+    // An invalid value removes a dynamic property.
+    controller->setProperty(kFailedRenewalsProperty, QVariant());
+}
+
+// The seconds to wait after this many failed answers in a row: 0, 15, 30, 60, 120, and 120 for
+// each one after that.
+qint64 failedRenewalWaitSecs(int failures)
+{
+    if (failures < 2)
+        return 0;
+    qint64 wait = kFirstRetryWaitSecs;
+    for (int i = 2; i < failures && wait < kLongestRetryWaitSecs; ++i)
+        wait *= 2;
+    return qMin(wait, kLongestRetryWaitSecs);
+}
+
+// What to take off a lastLoginTime that was just set to the present, so that the next renewal
+// falls due after the wait. A second failure at 20000 takes off 1800 - 15 = 1785, which gives
+// 18215, and the next attempt starts after 20015.
+qint64 failedRenewalBackSecs(int failures)
+{
+    const qint64 wait = failedRenewalWaitSecs(failures);
+    return wait == 0 ? kFailedReloginBackSecs : kReloginIntervalSecs - wait;
+}
 
 } // namespace
 
@@ -87,7 +133,8 @@
     }
     // A resume from sleep makes the renewal due at once, whatever lastLoginTime says. The flag is
     // dropped below only in state WAKE with the machine online, so a resume noticed while offline
-    // stays due.
+    // stays due. The wait after repeated failures is part of lastLoginTime, so a resume overrides
+    // that as well.
     if (t > m_state.lastLoginTime + kReloginIntervalSecs || resumedFromSleep.load()) {
         m_state.suspendLogoutPending = false;
         const bool online = machineIsOnline();
@@ -108,6 +155,9 @@
             m_state.lastLoginTime += kSleepPostponeSecs;
             qCInfo(lcApp, "RELOGIN: supressing relogin due to sleep state.");
         } else {
+            // Failures before the connection was lost say little about the server once it is
+            // back, so the next failed answer counts as a first one again.
+            forgetFailedRenewals(this);
             m_state.lastLoginTime += kOfflinePostponeSecs;
             qCInfo(lcApp, "RELOGIN: supressing relogin due to no network connectivity.");
         }
@@ -122,6 +172,11 @@
     if (m_state.applicationState != RELOGIN_FAILED && m_state.applicationState != STARTED
         && m_state.applicationState != WAKE)
         return;
+    // Only an attempt made from RELOGIN_FAILED continues a run of failures. From STARTED or WAKE
+    // the session was renewed, newly signed in or woken up since, and the count starts afresh.
+    // This has to be tested before the state is replaced.
+    if (m_state.applicationState != RELOGIN_FAILED)
+        forgetFailedRenewals(this);
     m_state.setApplicationState(RELOGIN_STARTED);
     auto *login = new TovraLoginContext();
     // The completion is connected before the request is posted, so that a quick answer cannot be
@@ -131,7 +186,8 @@
         // A refused post leaves the context with this method, which frees it. RELOGIN_FAILED is a
         // state that slotStatus and this method accept, so the renewal can be tried again. After
         // the 120 added by reloginCheck, taking off 1920 leaves lastLoginTime 1800 lower, and the
-        // next check is due.
+        // next check is due. The server was not asked, so this is not counted as a failed answer
+        // and sets no wait.
         delete login;
         m_state.setApplicationState(RELOGIN_FAILED);
         m_state.lastLoginTime -= kFailedReloginBackSecs;
@@ -220,19 +276,28 @@
         ls->deleteLater();
         return;
     }
-    // A refused or failed renewal. lastLoginTime was set to the present above, so taking off 1920
-    // makes the next check due at once.
+    // A refused or failed renewal. lastLoginTime was set to the present above, and what is taken
+    // off it below decides when the next check is due.
     emit m_main.signalOnlineFlag(false);
     m_state.setApplicationState(RELOGIN_FAILED);
-    m_state.lastLoginTime -= kFailedReloginBackSecs;
     const int code = ls->apiStatus;
-    // These three codes end the session, with refusalMode settling the final sign-in mode. With
-    // another code the session stays open in RELOGIN_FAILED and the next check tries again.
-    if (code == 3 || code == 4 || code == 56) {
+    const bool endsSession = code == 3 || code == 4 || code == 56;
+    if (endsSession) {
+        // These three codes end the session, with refusalMode settling the final sign-in mode.
+        // No retry follows, so nothing is counted.
+        m_state.lastLoginTime -= kFailedReloginBackSecs;
         m_main.showError(ls->errorText);
         m_main.signOut(false,
             m_state.refusalMode(code == 56 ? TovraLoginMode::LOGIN_SSO_EXPIRED
                                            : TovraLoginMode::LOGIN_SSO_KICKOUT));
+    } else {
+        // With another code the session stays open in RELOGIN_FAILED. The next check tries again
+        // after a first failure; after further ones in a row the attempts are spaced out, so that
+        // a server in trouble is not asked at every check.
+        const int failures = countFailedRenewal(this);
+        m_state.lastLoginTime -= failedRenewalBackSecs(failures);
+        qCInfo(lcApp, "RELOGIN: %d failed in a row, waiting %lld seconds before the next attempt.",
+            failures, static_cast<long long>(failedRenewalWaitSecs(failures)));
     }
     ls->deleteLater();
 }
